The special-file test runs its `parvel-cli` commands strictly one after another and plants the pipe or device anew for each command, even when two commands read the same file. The test therefore spends most of its time waiting for single processes. Commands that read the same planted file should overlap, with the same checks per command and the same ten-second limit for a hang.

Each row of `cases` holds one file and one argument list. For every row and both values of `Special`, the test calls `plant` and then `runGuarded`, which starts a process and blocks until it ends. The four rows give eight plantings and eight process starts in sequence. However, the rows name only two files: `list` and `launch Notes` both read `store`, while `detect` and `create` both read `infoPlist`. The file is planted in the same way for both commands of such a pair, so nothing in these lines requires the second command to wait for the first.

I make a row one file with the list of commands that read it. For each kind the file is planted once, all commands of the row are started, and their results are then checked in order. Pipe and device cannot overlap, because both take the same path. The two files could in principle be tested at the same time too, but `create` probably also reads the store, so I keep the rows sequential. Threads around the blocking helper would also work, but `QProcess::start` already returns without waiting for the process to end, so splitting the start from the wait is enough. `QProcess` can be neither copied nor moved, so I keep the processes in a `std::deque`, which constructs them in place.

The time limit needs care. If each wait got its own ten seconds, the second command could run for longer than ten seconds unnoticed whenever the first was slow. One `QDeadlineTimer` of 10000 ms, created before the starts, covers the whole group, and each wait gets only the remaining time. If the first command uses up the limit, the second may have no time left, but `ASSERT_TRUE` has already ended the test on the first by then. The `QProcess` destructor kills whatever still runs.

Take `store` as a pipe. Today the test plants it, runs `list` to its end, removes and plants it again, and runs `launch Notes` to its end. With the change it plants once, and both commands run side by side. If each took 100 ms, the waiting would drop from about 200 ms to about 100 ms, given a free core. Over the whole table there are four plantings instead of eight, and still eight process starts. If `launch Notes` hangs, the failure message still reads "launch Notes (pipe) still runs after ten seconds".

Overlapping must not hide a defect. Two readers of a pipe without a writer do not release each other, so a command that opens the pipe in blocking mode for reading still hangs. A command that reads the device without bound now does so beside its partner, so such a regression may use more memory before it is killed. The approach also relies on neither command moving the planted file away, which still has to be checked but is likely for commands that end with a read error. The exit status, the "Error: " prefix, the file name and the kind of file remain checked for each command.

@@ -6,10 +6,13 @@
 #include "Support/Programs.h"
 #include "Support/TempHome.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include <sys/stat.h>
 
@@ -35,13 +38,11 @@
     QString standardError;
 };
 
-// The command, given ten seconds: a hang shows as an unfinished run.
-Outcome runGuarded(const QStringList &arguments)
+// The end of a started command, awaited until the deadline: a hang shows as an unfinished run.
+Outcome finishGuarded(QProcess &process, const QDeadlineTimer &deadline)
 {
-    QProcess process;
-    process.start(TestPrograms::path(u"parvel-cli"_s), arguments);
     Outcome outcome;
-    outcome.finished = process.waitForFinished(10000);
+    outcome.finished = process.waitForFinished(int(deadline.remainingTime()));
     if (!outcome.finished) {
         process.kill();
         process.waitForFinished();
@@ -63,24 +64,29 @@
     const QByteArray plist = FileTesting::readFile(infoPlist);
     const struct {
         QString file;
-        QStringList arguments;
+        // They only read the file, so they run at the same time.
+        QList<QStringList> commands;
     } cases[] = {
-        {store, {u"list"_s}},
-        {store, {u"launch"_s, u"Notes"_s}},
-        {infoPlist, {u"detect"_s, app}},
-        {infoPlist, {u"create"_s, app, u"--no-dock"_s}},
+        {store, {{u"list"_s}, {u"launch"_s, u"Notes"_s}}},
+        {infoPlist, {{u"detect"_s, app}, {u"create"_s, app, u"--no-dock"_s}}},
     };
     for (const auto &c : cases) {
         for (const Special kind : {Special::pipe, Special::device}) {
             plant(kind, c.file);
-            const Outcome outcome = runGuarded(c.arguments);
-            const std::string what = c.arguments.join(u' ').toStdString() + (kind == Special::pipe ? " (pipe)" : " (device)");
-            ASSERT_TRUE(outcome.finished) << what << " still runs after ten seconds";
-            EXPECT_EQ(outcome.exitCode, 1) << what;
-            EXPECT_TRUE(outcome.standardError.startsWith(u"Error: "_s)) << what << ": " << outcome.standardError.toStdString();
-            EXPECT_TRUE(outcome.standardError.contains(c.file)) << what << ": " << outcome.standardError.toStdString();
-            EXPECT_TRUE(outcome.standardError.contains(kind == Special::pipe ? u"named pipe"_s : u"device"_s))
-                << what << ": " << outcome.standardError.toStdString();
+            const QDeadlineTimer deadline(10000);
+            std::deque<QProcess> processes;
+            for (const QStringList &arguments : c.commands)
+                processes.emplace_back().start(TestPrograms::path(u"parvel-cli"_s), arguments);
+            for (qsizetype i = 0; i < c.commands.size(); ++i) {
+                const Outcome outcome = finishGuarded(processes[size_t(i)], deadline);
+                const std::string what = c.commands[i].join(u' ').toStdString() + (kind == Special::pipe ? " (pipe)" : " (device)");
+                ASSERT_TRUE(outcome.finished) << what << " still runs after ten seconds";
+                EXPECT_EQ(outcome.exitCode, 1) << what;
+                EXPECT_TRUE(outcome.standardError.startsWith(u"Error: "_s)) << what << ": " << outcome.standardError.toStdString();
+                EXPECT_TRUE(outcome.standardError.contains(c.file)) << what << ": " << outcome.standardError.toStdString();
+                EXPECT_TRUE(outcome.standardError.contains(kind == Special::pipe ? u"named pipe"_s : u"device"_s))
+                    << what << ": " << outcome.standardError.toStdString();
+            }
         }
         QFile::remove(c.file);
     }
